The toolbar pictures that the program draws itself, the lettered tiles and the two padlocks, exist only as 24 x 24 pixel images. On a screen scaled to 125 % or more they are therefore too coarse, and their letters, signs and outlines look blurred beside the sharp text around them. These pictures should be sharp at the usual screen scales from 100 % to 300 %, and should fill a larger size, up to 72 pixels, when one is asked for. At 24 pixels and below they should look as they do now. Icons taken from the application style stay as they are.

Both drawing functions work the same way today. `Tile` and `Padlock` each create one transparent `QPixmap` of `IconSize` by `IconSize`, which is 24 by 24, turn on antialiasing, paint, and return `QIcon(pixmap)`. The resulting icon holds exactly one raster image, and nothing in it can yield more detail than those 24 pixels.

That is enough on a screen at scale 1. With a device pixel ratio of 2, a 24-unit toolbar icon covers 48 device pixels, and `QIcon` asks its engine for a 48-pixel image. The engine scales pixmaps down but does not enlarge them, so it hands back the 24-pixel one, which is then stretched when it is painted. An 8-pixel or 11-pixel bold letter suffers badly from that.

The callers make this visible in several places. The main window builds its toolbar actions from `ToolbarIcon`, the lock button gets `LockIcon` whenever its state is presented, and the view window uses the `BtZoom3D` picture as its window icon. A window icon may well be requested above 24 pixels even at scale 1, so the limit is not purely a matter of screen scaling.

The drawing code itself is already resolution independent. It uses `QRectF` coordinates, a painter path, pen widths in user units and a font, so it can be replayed under a scaled painter with no change to its numbers. What I need is to separate the painting from the creation of the pixmap, and then run the painting once for each size I want the icon to hold.

So the bodies become `DrawTile` and `DrawPadlock`, which take a `QPainter&`, and one helper, `DrawnIcon`, owns the pixmap, the transparent fill, the antialiasing hint and the scale. `Tile` and `Padlock` keep their signatures and pass a small lambda to the helper. This also removes the four setup lines that the two functions repeat at present.

I choose the sizes 24, 30, 36, 42, 48, 60 and 72. They are 24 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the common desktop scale factors, so a 24-unit icon finds an exact match at each of them. For a size in between, such as 32, `QIcon` takes the next larger image, 36, and scales it down, which looks far better than stretching 24 pixels up.

I consider a custom `QIconEngine` that paints on demand at any size. It would avoid the fixed list, but it would also have to produce the greyed look of disabled buttons, cache its output and implement cloning. With plain pixmaps, `QIcon` and the style keep doing all of that. Disabled pictures matter here because the lock button can be pressed only while the model is locked, so I prefer to leave the greying where it is.

Another option is to draw a single 72-pixel image and let Qt reduce it. That would change the picture on ordinary screens, since a tile reduced by three has softer letters than one whose font is rasterised at 11 pixels. Keeping a real 24-pixel image as the first entry avoids this. Its scale is exactly 1, so the painter receives the same calls with the same coordinates as today, and requests at or below 24 pixels still resolve to that image.

As an example, take a tile with the text "3D" requested at 48 by 48. Under the present code `actualSize(QSize(48, 48))` gives 24 by 24, and the font is 11 pixels because the text has two characters. With the new code the 48-pixel image is drawn at scale 2. The rounded rectangle's edges, at 1.5 and 22.5 in drawing units, land on 3 and 45 device pixels, and the letters are rasterised at an effective 22 pixels. `actualSize` then gives 48 by 48.

The padlock behaves in the same way. Its keyhole is an ellipse centred at (12, 15.5) with a radius of 1.6. At 24 pixels it stays exactly there. In the 48-pixel image its centre falls on (24, 31) with a radius of 3.2, so it is a proper circle rather than an enlarged blot. At 30 pixels, the 1.25 scale, some straight edges fall between pixels and are antialiased, but the curves and the keyhole are still drawn at the real resolution.

Two details in the helper need care. The painter must finish before the pixmap goes into the icon, so I call `p.end()` ahead of `addPixmap`; copying a pixmap that is still being painted forces a deep copy. Also, I leave the device pixel ratio of the pixmaps at 1. The consequence is deliberate: a caller that asks for 48 pixels on an unscaled screen now gets a 48-pixel picture, where until now it got 24. A layout with an icon size above 24 would therefore show larger pictures, and that is part of the wanted outcome.

The cost is seven small drawings per icon instead of one, up to 72 by 72 pixels each. For a toolbar this is probably negligible, and the padlock is redrawn only when the lock state is shown anew. A few comments need to follow the change. `IconSize` now names the square in which the pictures are laid out, and the remark about the 8-pixel and 11-pixel fonts should speak of units, because the painter scales them. The comment on `Standard` should say that the sizes of those icons are the style's own matter.

A test should pin down that a tile and both padlocks return true 30, 48 and 72 pixel images when `pixmap` is asked for those sizes at ratio 1, and that a 24-pixel request still gives 24. It should also check that the corner pixel stays transparent at each size, which proves the fill happens for every pixmap. Finally, it is worth comparing the 48-pixel image with the 24-pixel one stretched to 48. The two must differ, since equality would mean that the picture is only being enlarged.

@@ -15,34 +15,57 @@
 
 namespace {
 
-// Every picture drawn here is a transparent 24 x 24 pixmap.
+// Every picture drawn here is laid out on a square of 24 x 24 units; on a screen at scale 1 a unit
+// is one pixel.
 constexpr int IconSize = 24;
+
+// The sides, in pixels, of the pixmaps each drawn picture is made in: the 24 units at the screen
+// scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.
+constexpr int DrawnSizes[] = {IconSize, 30, 36, 42, 48, 60, 72};
+
+// An icon with one transparent pixmap for each of DrawnSizes. `draw` paints the picture in the
+// units of the 24 x 24 square on the painter it is given. It runs once for each size, so that
+// letters and outlines are drawn at that size and not stretched from the smallest pixmap.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw) {
+  QIcon icon;
+  for (const int size : DrawnSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / IconSize;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter lets go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // A rounded tile with a short text or sign: the pictures of the view, mode and result buttons. The
 // result buttons show signs rather than words, so that they read the same in both languages.
-QIcon Tile(const QString& text, const QColor& fill, const QColor& ink = Qt::white) {
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawTile(QPainter& p, const QString& text, const QColor& fill, const QColor& ink) {
   p.setPen(fill.darker(140));
   p.setBrush(fill);
   // The tile is inset 1.5 pixels on each side (21 x 21), so its outline, a darker shade of the
   // fill, stays inside the pixmap.
   p.drawRoundedRect(QRectF(1.5, 1.5, IconSize - 3, IconSize - 3), 4, 4);
   p.setPen(ink);
-  // Texts longer than two characters, such as "[ ]" or "123", get an 8-pixel font instead of 11,
-  // so they fit the 24-pixel tile.
+  // Texts longer than two characters, such as "[ ]" or "123", get a font of 8 units instead of 11,
+  // so they fit the 24-unit tile. The painter's scale enlarges the font with the tile.
   p.setFont(ProgramSansFont(text.size() > 2 ? 8 : 11, true));
   p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, text);
-  return QIcon(pixmap);
 }
 
-QIcon Padlock(bool locked) {
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The tile as an icon, in all the drawn sizes.
+QIcon Tile(const QString& text, const QColor& fill, const QColor& ink = Qt::white) {
+  return DrawnIcon([&](QPainter& p) { DrawTile(p, text, fill, ink); });
+}
+
+// The padlock of the lock button; its coordinates are units of the 24 x 24 square.
+void DrawPadlock(QPainter& p, bool locked) {
   // The body is red when locked and green when unlocked.
   const QColor body = locked ? QColor(190, 60, 40) : QColor(60, 140, 60);
   // The shackle: closed into the body when locked, swung open when not.
@@ -69,10 +92,15 @@
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(12, 15.5), 1.6, 1.6);
-  return QIcon(pixmap);
 }
 
-// These icons come from the application's current style, so they follow the platform's look.
+// The padlock as an icon, in all the drawn sizes.
+QIcon Padlock(bool locked) {
+  return DrawnIcon([locked](QPainter& p) { DrawPadlock(p, locked); });
+}
+
+// These icons come from the application's current style, so they follow the platform's look. The
+// sizes they hold are the style's own, not DrawnSizes.
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
 }  // namespace
